The neighbour grid sizes itself by the highest model index among the eligible atoms, not by the models that actually have such atoms. When a table holds one late model of a long trajectory, most of the cell budget goes to empty models and the cells become much coarser than the cut-off needs. When that index is high enough to exceed the budget, `build` never returns. Grid resolution should depend only on the models that have eligible atoms, and `build` should finish for sparse or high model indices. Queries must return the same hits as before.

`build` computes `models` as one more than the largest `t.model` value among the eligible atoms, and stores it in `dim_[3]`. Each model index from zero up to that maximum therefore owns a full block of x, y, z cells, whether or not any eligible atom belongs to it. For a file whose models are all loaded and populated, this is exact. For a table that holds only some of the models, the unused indices cost as much as the used ones.

The cost comes from the sizing loop. It multiplies the three spatial dimensions by `models` and compares the product with `budget`, which is the larger of `kMinCellBudget` and twice the eligible count. While the product is too large, `cell_` grows by at least five percent. Empty models therefore push the cell size up exactly as a larger structure would, although they contribute no atoms that a query could find.

Consider a table with a single model whose index is 999, a cube 100 units on each side, at most 131072 eligible atoms and a cut-off of 3.5. The reach is 3.5036, so one model needs 29 cells per axis, or 24389 cells. Today that number is multiplied by 1000, far above the budget of 262144. Taking the reach as the starting cell size, the loop stops at 6 cells per axis, with cells a little over 17 units wide. Each cell then has more than a hundred times the intended volume.

The worse case is one where no cell size helps. Take one eligible atom whose model index is 300000. `models` is 300001, the budget is 262144, and every spatial dimension is already 1. The product stays at 300001 however large `cell_` becomes, so the break condition is never true. The loop continues after `cell_` has overflowed to infinity, because a zero extent divided by infinity is still zero and the dimension remains 1.

I know that the header describes a table's model column as an index into the structure's list of models, and that the read summary speaks of structures read model by model, of which only some atoms are kept. Whether the index keeps rising during such a read still has to be checked in the reader, but it is probably the way a late index reaches this class. The grid should not depend on the answer in any case.

The fix is to count blocks by occupancy. I collect the models of the eligible atoms into `models`, sort them, remove duplicates, and give one block to each. In the first example `dim_[3]` becomes 1, the product is 24389, and the first size tried is accepted. In the second example the product is 1 and the loop ends immediately. Cells are then coarsened only by the extent and by models that really hold atoms.

This also gives a termination argument that the present code lacks. Every block holds at least one eligible atom, so there are no more blocks than atoms, and the budget is at least twice the atom count. Once the cells are wide enough for each axis to have a single cell, the product equals the block count and fits. For finite coordinates the growth step therefore always reaches an acceptable size, and I state the reason in the comment beside it.

A cheaper idea is to subtract the lowest model index and keep a contiguous range. It handles one late model, but not a table that holds indices 0 and 300000, where the range is still 300001 blocks wide and the loop still never ends. Raising the budget with the model count would also stop the hang, but it would spend memory on cells that can never contain an atom. Compact blocks deal with both situations.

A query arrives with a model index and now needs the block that belongs to it. Storing a map would need another member in the class, but the existing arrays already contain the information. Blocks stand in ascending model order and none is empty, so the atom at the start of a block has that block's model. Reading it takes one lookup in `cellStart_`, one in `cellAtoms_` and one in the table's model column. The table must stay unchanged after `build`, which the header already promises for tables once they are filled.

The search itself can be short. Block models rise by at least one per block, so a model's block can be no later than its distance from the first model. When no model in between is missing, it is exactly there, and `findBlock` tries that position before anything else. Only tables with gaps, and queries for a model above the last one, go on to the binary search. `build` uses the same function over the collected list, so placing the atoms and finding them follow a single rule.

The row formula currently appears twice, once in `cellIndex` and once in `within`, and the two copies have to agree for a query to read the right run of atoms. Because the model factor changes in both, I move the arithmetic into `rowStart`, which takes the block, z and y. It also gives the first cell of a block, which the model lookup needs. The multiplication stays in `long`, as it is now.

Several queries deserve attention. A model below the first occupied one, including a negative index, gets no block. A model above the last one, or in a gap between two occupied ones, also gets none, and `within` returns a count of zero. An empty index must still return before the lookup, because there is no first atom to read, so the `members_.empty()` check stays ahead of it. For that case `dim_[3]` remains 1, so an empty index still reports at least one cell.

The list of models is temporary, and only `build` needs it, so it is an ordinary `std::vector` outside the arena. The arena's size calculation therefore stays as it is, but its comment should say that it covers the arrays the index keeps. Since neighbouring atoms usually share a model, I append a model only when it differs from the previous entry, which keeps the list small before sorting. If atoms of different models alternate, the list can grow to the atom count, and removing duplicates still gives the right blocks. The one difference a caller could notice is that `cells()` may return another number for tables with missing models.

Tests should compare the grid with the literal scan for a table whose only model has a high index, for one with gaps such as models 2, 5 and 300000, and for one whose atoms alternate between models. Each should query occupied models, the gaps, and indices on either side of the range. A check that `cells()` is the same for one set of coordinates at model index 0 and at 999 pins the resolution. A single atom at model index 300000 pins termination, because `build` has to return at all for that test to finish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace varnelix {
 
@@ -20,6 +21,31 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
     // Away from zero the magnitude grows by one unit in the last place.
     return std::bit_cast<double>((v > 0.0) == up ? bits + 1 : bits - 1);
+}
+
+// The first cell of a row along x, in a grid of dimensions `dim`: x, y, z and
+// the blocks. Each model that holds an indexed atom has one block of cells.
+long rowStart(const int (&dim)[4], int block, int z, int y) {
+    return ((static_cast<long>(block) * dim[2] + z) * dim[1] + y) * dim[0];
+}
+
+// The block of `model` among `blocks` blocks (at least one), or -1 where it
+// has none. modelAt(b) is the model of block b and rises strictly with b.
+template <class ModelAt>
+int findBlock(int blocks, int model, ModelAt modelAt) {
+    const int first = modelAt(0);
+    if (model < first) return -1;
+    // The models rise by at least one a block, so this one is no later than
+    // here, and exactly here when no model in between is missing.
+    int high = std::min(model - first, blocks - 1);
+    if (modelAt(high) == model) return high;
+    int low = 0;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (modelAt(mid) < model) low = mid + 1;
+        else high = mid;
+    }
+    return modelAt(low) == model ? low : -1;
 }
 
 }  // namespace
@@ -38,25 +64,33 @@
     int count = 0;
     for (int i = 0; i < t.count; ++i) count += eligible[static_cast<std::size_t>(i)] != 0;
     const double budget = std::max<double>(kMinCellBudget, 2.0 * count);
-    // Every array in one arena, sized for this table before it is filled.
+    // Every array that the index keeps in one arena, sized for this table
+    // before it is filled.
     for (LargeVector<int>* v : {&members_, &cellStart_, &cellAtoms_}) *v = LargeVector<int>(ArenaAllocator<int>(&arena_));
     hits_ = LargeVector<Hit>(ArenaAllocator<Hit>(&arena_));
     arena_.reset(static_cast<std::size_t>(count) * (2 * sizeof(int) + sizeof(Hit)) +
                  (static_cast<std::size_t>(budget) + 2) * sizeof(int) + 4 * 64);
     members_.reserve(static_cast<std::size_t>(count));
-    int models = 1;
+    // The models that hold an eligible atom, in the end each once and
+    // ascending. Atoms mostly come in runs of one model: a run adds one entry.
+    std::vector<int> models;
     for (int i = 0; i < t.count; ++i) {
         if (!eligible[static_cast<std::size_t>(i)]) continue;
         members_.push_back(i);
-        models = std::max(models, t.model[static_cast<std::size_t>(i)] + 1);
+        const int model = t.model[static_cast<std::size_t>(i)];
+        if (models.empty() || models.back() != model) models.push_back(model);
     }
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
     hits_.resize(members_.size());
     cutoff_ = cutoff;
     // A float distance at or below the cut-off can exceed it in exact
     // arithmetic only by a few parts in 10^7; the reach covers that.
     reach_ = static_cast<double>(cutoff) * 1.001 + 1e-4;
     dim_[0] = dim_[1] = dim_[2] = 1;
-    dim_[3] = models;
+    // A block of cells for each of those models, and none for the indices
+    // before or between them; an empty index keeps a single block.
+    dim_[3] = std::max(1, static_cast<int>(models.size()));
 
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     if (count > 0) {
@@ -73,10 +107,12 @@
     double dims[3];
     for (;;) {
         for (int a = 0; a < 3; ++a) dims[a] = std::floor((hi[a] - lo[a]) / cell_) + 1.0;
-        const double cells = dims[0] * dims[1] * dims[2] * models;
+        const double cells = dims[0] * dims[1] * dims[2] * dim_[3];
         if (cells <= budget || !(cells == cells)) break;
         // Grow by about the cube root of the excess, so that the cells stay
-        // close to the reach; at least a little, so that this ends.
+        // close to the reach; at least a little, so that this ends. There are
+        // no more blocks than atoms here, so one cell a block is within the
+        // budget.
         cell_ *= std::max(1.05, std::cbrt(cells / budget));
     }
     for (int a = 0; a < 3; ++a) {
@@ -91,9 +127,10 @@
     auto cellIndex = [&](int atom) {
         const std::size_t at = static_cast<std::size_t>(atom);
         const Vec3 p = t.pos[at];
-        const long c = ((static_cast<long>(t.model[at]) * dim_[2] + cellOf(p.z, 2)) * dim_[1] + cellOf(p.y, 1)) *
-                           dim_[0] + cellOf(p.x, 0);
-        return static_cast<std::size_t>(c);
+        // Blocks stand in model order and none is empty: within() relies on
+        // both to find the block of a model again.
+        const int block = findBlock(dim_[3], t.model[at], [&](int b) { return models[static_cast<std::size_t>(b)]; });
+        return static_cast<std::size_t>(rowStart(dim_, block, cellOf(p.z, 2), cellOf(p.y, 1)) + cellOf(p.x, 0));
     };
     // Counts become ends of the cells; filling each cell from its end, in
     // descending table order, leaves the counts as the starts.
@@ -105,7 +142,14 @@
 
 NeighbourIndex::Hits GridIndex::within(Vec3 p, int model) const {
     int n = 0;
-    if (members_.empty() || model < 0 || model >= dim_[3] || !(reach_ >= 0.0)) return {hits_.data(), 0};
+    if (members_.empty() || !(reach_ >= 0.0)) return {hits_.data(), 0};
+    // The first atom of a block tells the model of the block.
+    const int block = findBlock(dim_[3], model, [&](int b) {
+        const int start = cellStart_[static_cast<std::size_t>(rowStart(dim_, b, 0, 0))];
+        const int atom = cellAtoms_[static_cast<std::size_t>(start)];
+        return table_->model[static_cast<std::size_t>(atom)];
+    });
+    if (block < 0) return {hits_.data(), 0};
     const double v[3] = {p.x, p.y, p.z};
     int from[3], to[3];
     for (int a = 0; a < 3; ++a) {
@@ -114,7 +158,7 @@
     }
     for (int cz = from[2]; cz <= to[2]; ++cz)
         for (int cy = from[1]; cy <= to[1]; ++cy) {
-            const long row = ((static_cast<long>(model) * dim_[2] + cz) * dim_[1] + cy) * dim_[0];
+            const long row = rowStart(dim_, block, cz, cy);
             const int* first = cellAtoms_.data() + cellStart_[static_cast<std::size_t>(row + from[0])];
             const int* last = cellAtoms_.data() + cellStart_[static_cast<std::size_t>(row + to[0] + 1)];
             // The cells of one row are consecutive: one run of atoms.
